The fuzz target parses coordinates with Str2CoordX and Str2CoordY but does not check how they are formatted back. Accepted coordinates should also be turned into text on both axes and compared with the expected number, so that a mistake in applying the origin while formatting is caught.

The coordinate case calls Str2CoordX and Str2CoordY for a long and checks that each accepted value is the measure plus the matching origin component. It then breaks, so CoordX2Str and CoordY2Str do not run on what was just accepted. These functions subtract the origin again, and a swapped axis or a wrong sign there would pass through this case unnoticed. SYS_Convert documents them as Base2Str of the value minus the origin's x or y, with the difference of two longs formed exactly, so there is a precise rule to test against.

I compare with Printf applied to Base2User of the measure, not with Base2Str of the same measure. Comparing two library formatters would hide a fault they share, whereas Printf is already the reference for the Angle2Str check. Parsing the text back is no good alternative, because a low precision loses digits. The check works on a copy of the convertor, so the precision and the zero-trim mode can vary with the input while the caller's settings stay as they are. An odd precision turns zero-trim on. The expected text reads the unit precision back from the copy, because a bad unit type ignores the setter and reports 0.

Take millimeters, origin (1000, -500) and the text "2". The measure is 3,000,000 base units, so the parsers store 3,001,000 and 2,999,500. Today the case ends there. With the new check at precision 10, both coordinates must format as "2.0000000000". If CoordY2Str subtracted the x origin by mistake, it would format 2,998,500 base units, which is 1.999, and the run would stop. The text "-1" is refused by both parsers, so it stores no coordinate and there is nothing to format.

One expected text serves both axes, because both coordinates lie the same measure away from their origin component. The sums are formed in long, as in the existing checks, so a measure near the 32-bit limit plus an origin does not wrap. The formatting check runs only after both parse checks have passed, so a failure there points at the formatter. The double overloads of the coordinate formatters are a separate matter, and I leave them alone.

@@ -80,6 +80,22 @@
                   "Angle2Str is \"%.*f\" trimmed");
 }
 
+// Coordinates x and y that lie measure away from the origin must both format as the "%.*f" of that
+// measure in user units, then trimmed in zero-trim mode.
+void CheckCoordFormat(const SYS_Convert& convert, long measure, long x, long y, int precision) {
+    // As in CheckFormat, a copy is changed and an odd precision turns zero-trim on.
+    SYS_Convert c(convert);
+    c.SetUnitPrecision(precision);
+    c.SetZeroTrimMode(precision & 1);
+    // A bad unit type ignores the setter, so the precision is read back.
+    const char* expected =
+        Printf(c.Base2User(measure), c.GetUnitPrecision(), c.IsZeroTrimMode() != 0);
+    fuzz::Require(std::strcmp(expected, c.CoordX2Str(x)) == 0,
+                  "CoordX2Str is the distance from the origin's x");
+    fuzz::Require(std::strcmp(expected, c.CoordY2Str(y)) == 0,
+                  "CoordY2Str is the distance from the origin's y");
+}
+
 // An acceptance must answer exactly 1 and store the expected value. A refusal must answer 0 and
 // keep the sentinel.
 void CheckLongParse(int accepted, long value, bool shouldAccept, long expected, const char* what) {
@@ -154,6 +170,8 @@
             CheckLongParse(ok, l, measure, base + x, "Str2CoordX is a measure plus the origin");
             ok = Call(l, [&](long* v) { return c.Str2CoordY(text, v); });
             CheckLongParse(ok, l, measure, base + y, "Str2CoordY is a measure plus the origin");
+            // Both parsers accept the same texts, so ok stands for x as well.
+            if (ok) CheckCoordFormat(c, base, base + x, base + y, precision);
             break;
         default: {
             // Function 7 lands here. NaN fails both range comparisons, so a text that is not a
